A property listener is called before the host's value is written, so a listener that reads the property back gets the old value. It is called even when the write is then refused. Nothing is announced for values that move as a side effect: a stream format with a new sample rate also changes the unit's rate, its latency in seconds and the formats of the other buses. Listeners should hear about a set once it has taken effect, and also about the sample rate, latency, tail time, slice length, bus formats and input sources that changed with it. Hosts cache these values and go stale today.

SetProperty validates the address, writability and size, then calls InformListeners, and only then returns whatever WriteProperty answers. The comment above the call admits both consequences: a listener that reads the property from its callback sees the old value, and it is called even when the write fails. A listener exists so that somebody can refresh a cached value, and both consequences defeat that.

The second problem is what the single call leaves out. It passes on the propID, scope and element that the host named and nothing else. SetStreamFormat, however, also calls SetSampleRate and Reset when the format's rate differs from the current one. The unit's sample rate is a property of its own, latency and tail time are samples divided by that rate, and every bus format is built from it. None of those listeners hears anything.

Take a unit with one input bus and one output bus, a latency of 441 samples and a rate of 44100. The host sets the format of output bus 0 with a rate of 88200. Today a StreamFormat listener is called once, and if it reads the format it still finds 44100. Listeners on SampleRate and Latency are not called, although the latency goes from 0.01 to 0.005 seconds.

With the new order, the write happens first. The StreamFormat listener is then called for output bus 0 and reads 88200. After that come SampleRate in the global scope, Latency in the global scope, and StreamFormat for input bus 0. If the tail is 0 samples, the tail time is 0 seconds before and after, so TailTime stays silent.

Simply moving the InformListeners call below the write would cure the stale read but not the missing notices. A fixed table saying that StreamFormat affects SampleRate, Latency and so on is the obvious next idea, and I decide against it. Reset is virtual and so is SetLatency, so an effect can change its latency in samples from inside Reset, and a table cannot know that. It would also announce changes that did not happen, such as a format set at the rate already in use.

So I compare values instead. SetProperty reads the dependent values into a DependentValues before the write and again after it, and ChangedAddresses lists the properties that differ. The cost is a few small vectors per set. InformListeners already builds a vector on each call, so allocation is nothing new on this path.

The compared values have to be the ones a host would read, otherwise the notices and the answers could drift apart. That is why ReadProperty and the comparison share SamplesToSeconds and ConnectionOf. Bus formats are compared by sample rate and active channel count rather than by the bytes of an AudioStreamBasicDescription, because a reserved field that MakeDefaultASBD might leave unset would then count as a change.

Input sources belong in the comparison because each input bus holds an upstream unit and a render callback in one InputBusConnection. Setting one probably clears the other, but I do not need to rely on that: if the other value moves, it is announced, and if it stays, it is not. A new source may also alter a bus's active channel count, and the format comparison covers that case.

The property the host set must not be announced twice. For most properties, a matching id, scope and element is enough to recognise it. SampleRate is one value for the whole unit whatever scope it is set in, so a set of it in any scope gives its listeners one notice, at the address the host used. StreamFormat in the global scope stands for output bus 0, so those two addresses count as the same. NamesSameValue holds these two exceptions.

Failure needs a little care. When SetMaxFramesPerSlice gets 0 frames it returns kAudioUnitErr_InvalidPropertyValue before touching the block size. Today the listener is called anyway; afterwards nothing differs and nobody is told. The memFullErr branch is different, because SetBlockSize has already run and the block size may now be neither the old value nor the requested one. The comparison runs after a failed write too, so such a move is announced under MaximumFramesPerSlice even though the host gets an error.

A successful set is still announced when the value equals the one before, as it is now. A host may count on that as an acknowledgement, and suppressing it would be a separate decision. Only the additional notices depend on a difference.

Listeners may call back into the unit, so the list of notices is complete before the first listener runs. If a listener sets another property, the nested SetProperty announces its own changes, and the outer loop carries on with its own list. InformListeners gathers the registrations anew for each address, so a listener removed during one notice is not called for the next address.

PresentPreset stays out of the comparison on purpose. Its value contains a newly created string, so reading it twice per set would mean creating and releasing names. The parameter side of the adapter also already calls InformListeners for it in the global scope, probably on program changes. Whether restoring ClassInfo reaches that call still has to be checked, and adding it here could announce the same change twice.

Tests should register listeners on StreamFormat, SampleRate and Latency, set a format with a new rate, and check that each callback reads the new value and that the StreamFormat notice for the bus that was set arrives exactly once. A format at the current rate and channel count should notify only its own address. Setting SampleRate in the input scope should give SampleRate listeners one call. A slice length of 0 should give no call at all, and the error code should be the same as before.

@@ -1,5 +1,6 @@
 // The property interface: which properties the unit answers, in which scopes and elements and
-// with which sizes, their values, and the listeners told when the host sets one.
+// with which sizes, their values, and the listeners told once a set has taken effect, both of the
+// property the host set and of the others whose values changed with it.
 #include "IFxAU.h"
 
 #include "IFxAUInternal.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -119,6 +121,107 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// Latency and tail time are kept in samples and reported in seconds.
+Float64 SamplesToSeconds(double nSamples, double sampleRate) {
+    return nSamples / sampleRate;
+}
+
+// The source of an input bus as the host reads it, with the bus itself as the destination.
+AudioUnitConnection ConnectionOf(const IFxAU::InputBusConnection& source,
+                                 AudioUnitElement element) {
+    return AudioUnitConnection{source.mUpstreamUnit, static_cast<UInt32>(source.mUpstreamBusIdx),
+                               element};
+}
+
+// The destination is the bus itself, so only the source is compared.
+bool SameConnection(const AudioUnitConnection& a, const AudioUnitConnection& b) {
+    return a.sourceAudioUnit == b.sourceAudioUnit && a.sourceOutputNumber == b.sourceOutputNumber;
+}
+
+bool SameCallback(const AURenderCallbackStruct& a, const AURenderCallbackStruct& b) {
+    return a.inputProc == b.inputProc && a.inputProcRefCon == b.inputProcRefCon;
+}
+
+// Where a listener is told that a value changed.
+struct PropertyAddress {
+    AudioUnitPropertyID id;
+    AudioUnitScope scope;
+    AudioUnitElement element;
+};
+
+// The values that may change although the host set another property. SetProperty reads them
+// before and after a write, and the difference is what the listeners are told. They are compared
+// rather than derived from the property set, because the plug-in's own Reset may change some of
+// them too (its latency, for example).
+struct DependentValues {
+    Float64 sampleRate = 0.0;
+    Float64 latency = 0.0;  // seconds
+    Float64 tailTime = 0.0; // seconds
+    int maxFrames = 0;
+    std::vector<int> inChannels;                   // active channels of each input bus
+    std::vector<int> outChannels;                  // active channels of each output bus
+    std::vector<AudioUnitConnection> connections;  // of each input bus
+    std::vector<AURenderCallbackStruct> callbacks; // of each input bus
+};
+
+// Adds the address of each bus whose value is not the same before and after.
+template <class T, class Same>
+void AddChangedBuses(AudioUnitPropertyID id, AudioUnitScope scope, const std::vector<T>& before,
+                     const std::vector<T>& after, Same same,
+                     std::vector<PropertyAddress>& changed) {
+    const std::size_t nBuses = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < nBuses; ++i)
+        if (!same(before[i], after[i]))
+            changed.push_back({id, scope, static_cast<AudioUnitElement>(i)});
+}
+
+// The properties whose values differ: those of the whole unit first, in the global scope, then
+// those of single buses.
+std::vector<PropertyAddress> ChangedAddresses(const DependentValues& before,
+                                              const DependentValues& after) {
+    std::vector<PropertyAddress> changed;
+    const bool sameRate = before.sampleRate == after.sampleRate;
+    if (!sameRate) changed.push_back({kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0});
+    // In seconds, so a new rate changes them unless they are 0.
+    if (before.latency != after.latency)
+        changed.push_back({kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0});
+    if (before.tailTime != after.tailTime)
+        changed.push_back({kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0});
+    if (before.maxFrames != after.maxFrames)
+        changed.push_back({kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0});
+
+    // A bus format is made from the sample rate and the bus's active channel count, so a new rate
+    // changes the format of every bus.
+    const auto sameFormat = [sameRate](int nBefore, int nAfter) {
+        return sameRate && nBefore == nAfter;
+    };
+    AddChangedBuses(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, before.inChannels,
+                    after.inChannels, sameFormat, changed);
+    AddChangedBuses(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, before.outChannels,
+                    after.outChannels, sameFormat, changed);
+
+    AddChangedBuses(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, before.connections,
+                    after.connections, SameConnection, changed);
+    AddChangedBuses(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, before.callbacks,
+                    after.callbacks, SameCallback, changed);
+    return changed;
+}
+
+// Whether two addresses stand for one value, so that telling both would repeat the same change.
+bool NamesSameValue(const PropertyAddress& a, const PropertyAddress& b) {
+    if (a.id != b.id) return false;
+    // The unit has one sample rate, whichever scope and bus it is set through.
+    if (a.id == kAudioUnitProperty_SampleRate) return true;
+    // The global scope stands for output bus 0.
+    const auto busScope = [](const PropertyAddress& address) -> AudioUnitScope {
+        if (address.id == kAudioUnitProperty_StreamFormat &&
+            address.scope == kAudioUnitScope_Global)
+            return kAudioUnitScope_Output;
+        return address.scope;
+    };
+    return busScope(a) == busScope(b) && a.element == b.element;
+}
+
 } // namespace
 
 // An element above INT_MAX would turn negative when cast, so it is refused first. The global scope
@@ -195,10 +298,41 @@
     if (!rule->writable) return kAudioUnitErr_PropertyNotWritable;
     // The data must be at least the rule's size. Any extra bytes are ignored.
     if (!data || dataSize < rule->size) return kAudioUnitErr_InvalidPropertyValue;
-    // Listeners run before the write, and they run even when the write then fails, so a listener
-    // that reads the property during its callback sees the old value.
-    InformListeners(propID, scope, element);
-    return WriteProperty(propID, scope, element, data);
+
+    const auto readDependents = [this] {
+        DependentValues values;
+        values.sampleRate = GetSampleRate();
+        values.latency = SamplesToSeconds(GetLatency(), GetSampleRate());
+        values.tailTime = SamplesToSeconds(GetTailSize(), GetSampleRate());
+        values.maxFrames = GetBlockSize();
+        for (int i = 0; i < mInBuses.GetSize(); ++i)
+            values.inChannels.push_back(NActiveChannels(*mInBuses.Get(i)));
+        for (int i = 0; i < mOutBuses.GetSize(); ++i)
+            values.outChannels.push_back(NActiveChannels(*mOutBuses.Get(i)));
+        for (int i = 0; i < mInBusConnections.GetSize(); ++i) {
+            const InputBusConnection& source = *mInBusConnections.Get(i);
+            values.connections.push_back(ConnectionOf(source, static_cast<AudioUnitElement>(i)));
+            values.callbacks.push_back(source.mUpstreamRenderCallback);
+        }
+        return values;
+    };
+
+    const DependentValues before = readDependents();
+    const ComponentResult result = WriteProperty(propID, scope, element, data);
+
+    // Listeners run after the write, so one that reads a property during its callback sees the
+    // new value. The property set comes first, and only when the write succeeded. The others
+    // follow when their values differ, even after a failed write, which may have changed something
+    // before it failed. The list is complete before the first listener runs, because a listener
+    // may set properties itself; that inner call then tells its own changes.
+    const PropertyAddress target{propID, scope, element};
+    std::vector<PropertyAddress> notices;
+    if (result == noErr) notices.push_back(target);
+    for (const PropertyAddress& changed : ChangedAddresses(before, readDependents()))
+        if (result != noErr || !NamesSameValue(changed, target)) notices.push_back(changed);
+    for (const PropertyAddress& notice : notices)
+        InformListeners(notice.id, notice.scope, notice.element);
+    return result;
 }
 
 // A view is offered only when there is an editor and a factory class name. The bundle is looked up
@@ -264,9 +398,7 @@
     // The upstream unit and bus stored for this input bus are returned, with the bus asked for as
     // the destination element.
     case kAudioUnitProperty_MakeConnection: {
-        const InputBusConnection* connection = mInBusConnections.Get(index);
-        Store(data, AudioUnitConnection{connection->mUpstreamUnit,
-                                        static_cast<UInt32>(connection->mUpstreamBusIdx), element});
+        Store(data, ConnectionOf(*mInBusConnections.Get(index), element));
         return noErr;
     }
     case kAudioUnitProperty_SampleRate:
@@ -304,7 +436,7 @@
     // Latency is kept in samples and reported in seconds: 441 samples at 44100 Hz give 0.01. Tail
     // time is converted the same way.
     case kAudioUnitProperty_Latency:
-        Store(data, Float64{GetLatency() / GetSampleRate()});
+        Store(data, SamplesToSeconds(GetLatency(), GetSampleRate()));
         return noErr;
     // Channel counts are clamped into SInt16, so -1 stays -1 and 40000 becomes 32767.
     case kAudioUnitProperty_SupportedNumChannels:
@@ -325,7 +457,7 @@
         return result;
     }
     case kAudioUnitProperty_TailTime:
-        Store(data, Float64{GetTailSize() / GetSampleRate()});
+        Store(data, SamplesToSeconds(GetTailSize(), GetSampleRate()));
         return noErr;
     case kAudioUnitProperty_BypassEffect:
         Store(data, UInt32{IsBypassed()});
@@ -418,7 +550,8 @@
 }
 
 // SetProperty has already checked the address, writability and size. Each case loads its value
-// from the host's buffer, which may be unaligned.
+// from the host's buffer, which may be unaligned. No case calls InformListeners: SetProperty does
+// that when the write is over, for the property itself and for the values that changed with it.
 ComponentResult IFxAU::WriteProperty(AudioUnitPropertyID propID, AudioUnitScope scope,
                                      AudioUnitElement element, const void* data) {
     switch (propID) {
@@ -537,7 +670,8 @@
     bus->mNHostChannels = static_cast<int>(nChannels);
     if (!isInput) bus->mConnected = true;
     // A rate that differs from the current one changes the unit's rate and resets it. An equal
-    // rate leaves the state as it is.
+    // rate leaves the state as it is. The rate belongs to the whole unit, so the formats of the
+    // other buses change with it, and SetProperty tells their listeners as well.
     if (format->mSampleRate != GetSampleRate()) {
         SetSampleRate(format->mSampleRate);
         Reset();
@@ -551,7 +685,8 @@
     if (frames == 0 || frames > kMaxFramesPerSlice) return kAudioUnitErr_InvalidPropertyValue;
     SetBlockSize(static_cast<int>(frames));
     // If the block size did not take the requested value, the call returns memFullErr and skips
-    // the reset.
+    // the reset. Should the block size have changed all the same, SetProperty finds the
+    // difference and tells the listeners despite the error.
     if (GetBlockSize() != static_cast<int>(frames)) return memFullErr;
     Reset();
     return noErr;
@@ -559,7 +694,9 @@
 
 void IFxAU::InformListeners(AudioUnitPropertyID propID, AudioUnitScope scope,
                             AudioUnitElement element) {
-    // A copy, so that a listener may add or remove listeners while it is told.
+    // A copy, so that a listener may add or remove listeners while it is told. One set may tell
+    // several addresses, and the copy is made anew for each, so a listener removed during one
+    // notice is not called for the next address.
     std::vector<PropertyListener> listeners;
     // Only listeners registered for this property id are called, in the order they were
     // registered.
